The game-detail columns show a saved game's or scenario's park name, rating, guests and cash. The numbers of rides, stalls and staff are already kept with the same details, but the file list shows them nowhere, so comparing parks by size means leaving the list. When the pointer rests on a park's name, rating, guests or cash cell, a tip should give those three counts, one to a line. Track designs, files without current details and the other detail columns should get no tip, and the cells' own text should stay as it is.

GameDetails holds more about a park than the list displays. Its Count function takes a ParkCount, which is Rides, Stalls or Staff, and the comment on that enum says these are the counts that have no column. The data is therefore in memory for each saved game or scenario that has been read, yet nothing in DetailCell asks for it.

The direct cause is in DetailCell::Data. It looks up details only when the role is Qt::DisplayRole; for any other role apart from the alignment case above it, the details pointer is set to nullptr and the function returns an empty QVariant. A request with Qt::ToolTipRole takes that path, so a detail cell never offers a tip, even when the details behind it are known and current.

One alternative is to add three more columns. That needs new DetailColumn enumerators, which belong to another header, and it widens a list that already gains nine columns. The counts are something a user wants now and then about one park, not something to scan down the whole list, so a tip suits them better. It also takes no width from the columns that are there.

The tip belongs on the cells that describe a park: RideOrPark, Rating, Guests and Cash. Edition applies to every kind of game file, and Excitement, Intensity, Nausea and Length describe track designs, so a park's counts would be out of place on any of those five. I decide this with a switch that names every enumerator, in the same manner as DetailTip. A column added later then has to be placed deliberately, and compilers that warn about unhandled enumerators will point to it.

RideOrPark needs care because it serves two kinds of file: for a track design it holds the ride type. I do not have to test the kind myself, since Count returns no value except for a saved game or scenario. The tip is built from the counts that have a value, so a track design yields no lines at all. In that case Data returns an empty QVariant and not an empty string, which keeps the existing convention that a cell without data for a role returns an empty variant.

Take a saved game with 12 rides, 5 stalls and 20 staff whose details are current. At present, asking its Guests cell for Qt::ToolTipRole gives an empty variant, because the role is not Qt::DisplayRole. With the change it gives "Rides: 12", "Stalls: 5" and "Staff: 20" on three lines. Asking the same cell for Qt::DisplayRole still goes through details->Text with the owner's decimal mark, so the displayed number does not change. A track design's RideOrPark cell gives an empty variant for the tip both before and after. A count of zero still gets its line, because the check is whether the optional holds a value, not whether the number is non-zero; a park with no staff says "Staff: 0".

The lookup still goes through owner_.Find, so the tip follows the same rule as the cell's text: a file that is unread, failed or changed since it was read has no details and therefore no tip. That matters because counts from an old version of a saved game next to a blank cell would be misleading. I test the role before calling Find, so roles that cannot produce anything, such as fonts or colours, still cost no lookup. A tip request on a column that does not describe a park stops there too.

I considered repeating the park's name at the top of the tip, which would help when the column is too narrow for it. The name is text taken from the game file, though, and Qt's tips can treat text that looks like markup as rich text, so the name would need escaping. The counts alone are fixed labels and digits, and they are safe as plain text with line breaks. Leaving the name out keeps the tip to what the list does not already show.

The labels and their order go into a small table beside the column list, so the function that builds the tip is a single loop. The comment in Data says that only the display role looks up details, which stops being true, so it has to be reworded. The class comment and the file's opening comment should mention the tips as well. The list model probably passes the tip role on to added columns as it does the alignment role; that is worth confirming in the running window, along with how the view presents the text.

A test should read Qt::ToolTipRole from a park's cells once its details are filled in: the three lines in order on the four park columns, and an invalid variant on Edition and on Excitement. It should also check that a track design's RideOrPark cell has no tip, that a file not yet read has none, and that the display text of the same cells is unchanged.

@@ -5,7 +5,8 @@
  * file hides the details until the file is read again. Fill makes timed passes over the rows from
  * the view's top, taking details from cache_ or queueing the file, and TopUp submits the queue a
  * bounded number at a time. TakeOutcomes takes results back, FollowView shifts lanes as the view
- * moves, and KeepInCache saves details before the model renumbers its items.
+ * moves, and KeepInCache saves details before the model renumbers its items. The cells that tell of
+ * a park also have a tip with the park's counts that have no column.
  */
 #include "gui/shell/GameDetailsColumns.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "core/Edition.h"
 #include "gui/desktop/DescribingThreads.h"
@@ -37,6 +39,15 @@
 // edition.
 constexpr int kRideOrParkWidth = 160;
 constexpr int kNumberWidth = 85;
+
+// The park's counts that have no column, in the order of the lines of a park cell's tip.
+struct ParkCountLine {
+    ParkCount count;
+    const char* label;
+};
+constexpr std::array kParkCountLines = {ParkCountLine{ParkCount::Rides, "Rides"},
+                                        ParkCountLine{ParkCount::Stalls, "Stalls"},
+                                        ParkCountLine{ParkCount::Staff, "Staff"}};
 
 // What each column holds, and in which unit, for its header's tip.
 QString DetailTip(DetailColumn column)
@@ -64,8 +75,41 @@
     return {};
 }
 
-// One added column: it reads an item's details through its owner's Find, so it shows nothing for a
-// file not yet read, one that failed, or one changed since it was read.
+// Whether the column tells of the park of a saved game or scenario, so that its cells have the tip
+// with the park's counts.
+bool TellsOfPark(DetailColumn column)
+{
+    switch (column) {
+    case DetailColumn::RideOrPark:
+    case DetailColumn::Rating:
+    case DetailColumn::Guests:
+    case DetailColumn::Cash:
+        return true;
+    case DetailColumn::Edition:
+    case DetailColumn::Excitement:
+    case DetailColumn::Intensity:
+    case DetailColumn::Nausea:
+    case DetailColumn::Length:
+        return false;
+    }
+    return false;
+}
+
+// The park's counts, one to a line; empty for a file that is no saved game or scenario.
+QString ParkCountsTip(const GameDetails& details)
+{
+    QStringList lines;
+    for (const ParkCountLine& line : kParkCountLines) {
+        if (const std::optional<std::int64_t> count = details.Count(line.count)) {
+            lines.append(QString::fromLatin1(line.label) + QStringLiteral(": ") +
+                         QString::number(static_cast<qlonglong>(*count)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One added column: it reads an item's details through its owner's Find, so it shows nothing, in the
+// cell or its tip, for a file not yet read, one that failed, or one changed since it was read.
 class DetailCell final : public FileListColumn {
 public:
     DetailCell(const GameDetailsColumns& owner, DetailColumn column) : owner_(owner), column_(column) {}
@@ -81,11 +125,16 @@
             column_ != DetailColumn::RideOrPark) {
             return QVariant::fromValue(Qt::AlignTrailing | Qt::AlignVCenter);
         }
-        // Only the display role looks the details up; any other role, and any item without current
-        // details, gives an empty variant.
-        const GameDetails* details = role == Qt::DisplayRole ? owner_.Find(item) : nullptr;
+        // Only the display role, and the tip role in a column that tells of a park, look the details
+        // up; any other role, and any item without current details, gives an empty variant.
+        const bool wantsTip = role == Qt::ToolTipRole && TellsOfPark(column_);
+        const GameDetails* details = role == Qt::DisplayRole || wantsTip ? owner_.Find(item) : nullptr;
         if (details == nullptr) {
             return {};
+        }
+        if (wantsTip) {
+            const QString tip = ParkCountsTip(*details);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
         const std::string text = details->Text(column_, owner_.DecimalMark());
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
